A checkable command shows the same picture in the main menu whether it is checked or not, even when its icon supplies a separate picture for the checked state. Qt's own tool buttons follow the icon, so such a command can look different in the menu and on a tool bar. A checked menu item should show the checked picture of its command's icon in the image column. Unchecked items, and commands whose icon has just one picture, should look as they do today. The menu's image list may hold an additional picture for a command whose icon supplies both.

Today UpdateMenuImages adds one image per command to MenuImages, and that image comes from icon.pixmap with only a size. Qt fills in QIcon::Normal and QIcon::Off for the missing arguments, so the picture is always the unchecked one. A QIcon can also carry a picture for QIcon::On, but that picture never reaches the list, so the menu has nothing else to draw for a checked command.

The OnGetImageIndex handler set up in CreateMainMenu has the same limit. It leaves an index of zero or more alone, gives up on an item without an action, and otherwise looks up CommandOf(item->Action()) in FMenuImageIndex. It does not consider whether the item is checked. Both halves therefore have to change: the list needs the second picture, and the handler has to choose between the two.

FMenuImageIndex holds a single int per command, and it is declared in the form's header, which I want to leave alone. One way around that is to put the checked picture directly after the unchecked one and answer with index + 1. The handler would then have to work out from the icon whether a second picture was added, and if the icon had changed since the list was filled, the answer could be a neighbouring command's image. Always adding two pictures would avoid that guess, but it would double the list for icons that have only one. I prefer a separate map from command to checked index, filled in the same loop that fills the list.

That map has to reach the handler without a new member. UpdateMenuImages can install the handler itself and move the map into the lambda's capture, so the indexes and the code that reads them are replaced together each time the list is rebuilt. CreateMainMenu then no longer sets OnGetImageIndex. Nothing is lost before the first fill, because until then FMenuImageIndex should have no entries and the old handler would have found nothing. The event is also optional as far as I know the menu class: its other events, such as OnDrawItem, work the same way and are probably never set by this form.

To decide whether an icon really has a checked picture, I compare images. Qt answers a request for QIcon::On with the ordinary picture when the icon has no other, so I fetch both through one helper, MenuImageOf, and add the second only when the two QImage values differ. Asking availableSizes for the On state would be the obvious alternative, but not every icon engine separates its sizes by state, so it could report a checked picture that looks the same as the other one. The comparison costs a second small pixmap for each command with an icon when the list is filled. I accept that cost, because the images are only 16 by 16 and filling the list happens while the menu is detached.

I do not limit the second picture to actions that are checkable at that moment. In this program TAction::SetChecked makes an action checkable, so a command can become checkable after the list is filled, and its checked picture would then be missing. The handler uses item->Checked() rather than the command's own state. An item that mirrors a command under its own caption can carry a check state of its own, and the picture should agree with the check mark on the item being drawn.

Take three commands with icons, in list order, where only the second has a separate checked picture. Under the present lines, assuming Add returns consecutive positions from zero, they get indexes 0, 1 and 2, and the second command's item receives 1 both checked and unchecked. Under the new lines the first gets 0, the second gets 1 with its checked picture at 2, and the third gets 3. An unchecked item of the second command still receives 1, and a checked one receives 2. The third command's index moves from 2 to 3, but its picture is the same because the map is rebuilt along with the list.

If the third command is checked, the checked map has no entry for it, so the handler falls through to FMenuImageIndex and answers 3, its ordinary picture. An item that arrives with its own index keeps it, and a command without an icon still gets no index, because the loop skips it before either map is touched.

The rebuild needs some care with order. When the menu is detached I also clear OnGetImageIndex, since the old lambda would otherwise hold indexes into a list that has just been emptied. The new handler is assigned before SetImages(MenuImages), so whatever that call refreshes already sees the matching maps. The list is still attached only once after filling, so the additional pictures cause no further refreshes, which is the point of the comment about detaching.

A test should give an action an icon with different Off and On pixmaps, call UpdateMenuImages, and check that the handler returns different indexes for the unchecked and the checked item. A second action with a single pixmap should get the same index in both states and add only one image. Calling UpdateMenuImages twice should leave the image count unchanged, and an index the item already has should come back untouched.

@@ -1,5 +1,5 @@
 // The main window's menu: one owner-drawn main menu whose items the XP painter draws, with the
-// commands' images in its image column.
+// commands' images in its image column; a checked item shows its icon's picture for that state.
 #include "app/mainform/zuMainForm.h"
 
 #include "ExLib/run/menus/ExMainMenu.h"
@@ -12,12 +12,24 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int MenuImageSize = 16;
+
+// The picture of `icon` for the image column: QIcon::On for a checked item, else QIcon::Off.
+// An icon without a picture of its own for one state answers with the other's.
+QImage MenuImageOf(const QIcon& icon, QIcon::State state)
+{
+    return icon.pixmap(QSize(MenuImageSize, MenuImageSize), QIcon::Normal, state).toImage();
+}
 
 // The command an entry shows: the entry itself, or the command it mirrors under its own caption.
 const QAction* CommandOf(const QAction* entry)
@@ -45,13 +57,7 @@
     MenuPainter->CheckedImageBackColorSelected = RGBColor(200, 210, 240);
     MainMenu->SetImages(MenuImages);
     MainMenu->SetItemPainter(MenuPainter);
-    MainMenu->OnGetImageIndex = [this](TExMainMenu*, TMenuItem* item, TOwnerDrawState, int& index) {
-        if (index >= 0 || !item->Action())
-            return;
-        const auto found = FMenuImageIndex.find(CommandOf(item->Action()));
-        if (found != FMenuImageIndex.end())
-            index = found->second;
-    };
+    // UpdateMenuImages fills the list and sets the handler that finds an item's image in it.
     setMenuBar(MainMenu->MenuBar());
 }
 
@@ -61,18 +67,46 @@
         return;
     // why: a menu refreshes its windows at every image added to the list it shows; detached
     // while the list fills, it refreshes once, which took a start a hundred refreshes less.
-    if (MainMenu)
+    if (MainMenu) {
         MainMenu->SetImages(nullptr);
+        // The handler knows the indexes of the list that goes now.
+        MainMenu->OnGetImageIndex = nullptr;
+    }
     MenuImages->Clear();
     FMenuImageIndex.clear();
+    // The commands whose icon has a picture of its own for the checked state.
+    std::map<const QAction*, int> checkedIndex;
     for (TAction* action : ActionList.Actions()) {
         const QIcon icon = action->icon();
         if (icon.isNull())
             continue;
-        FMenuImageIndex[action] = MenuImages->Add(icon.pixmap(QSize(MenuImageSize, MenuImageSize)).toImage());
+        const QImage picture = MenuImageOf(icon, QIcon::Off);
+        FMenuImageIndex[action] = MenuImages->Add(picture);
+        const QImage checkedPicture = MenuImageOf(icon, QIcon::On);
+        if (checkedPicture != picture)
+            checkedIndex[action] = MenuImages->Add(checkedPicture);
     }
-    if (MainMenu)
+    if (MainMenu) {
+        // An index the item has itself stands; else it shows its command's picture, the checked
+        // one while the item is checked and the icon has one.
+        MainMenu->OnGetImageIndex = [this, checkedIndex = std::move(checkedIndex)](
+                                        TExMainMenu*, TMenuItem* item, TOwnerDrawState, int& index) {
+            if (index >= 0 || !item->Action())
+                return;
+            const QAction* command = CommandOf(item->Action());
+            if (item->Checked()) {
+                const auto checked = checkedIndex.find(command);
+                if (checked != checkedIndex.end()) {
+                    index = checked->second;
+                    return;
+                }
+            }
+            const auto found = FMenuImageIndex.find(command);
+            if (found != FMenuImageIndex.end())
+                index = found->second;
+        };
         MainMenu->SetImages(MenuImages);
+    }
 }
 
 QMenu* TMainForm::MainMenuDropDown(const QString& title, const QString& after)
